In the summary-data generator, the list of graph types and the code that writes each type are kept apart. One long function picks the content by comparing type names. A type that is listed but has no matching branch still gets a token file and a section, both empty, and nothing complains. The table counts then need their own copy of the type list to know what was written.

Restructure this so that a graph type cannot be listed without the code that writes it, each type's content can be read separately, and the counts follow from the graphs actually written. Generated files and manifest values must stay exactly the same.

The knowledge about one summary graph is spread over three spots today. `SummaryGraphTypes` holds the names in writing order, `WriteGraph` holds an `if`/`else if` chain over the same names, and `WriteTableCounts` receives a vector of names cut from the list to decide which rows an import gives. The only thing that ties them together is that the string literals agree.

The weak point is the end of the chain in `WriteGraph`: there is no final `else`. If I add an eighth name to the list and forget its branch, or misspell it in one of the two spots, the function still opens the token file, writes no record, closes it and calls `Section` with an empty `measurements` vector. The manifest then gets a record count of 0 for that section. The run looks complete, and the mistake shows only when somebody wonders why a graph is empty.

The second cost is readability. The function mixes the mechanics of the token file, the text of the measurement entries and seven unrelated contents. The `record` lambda, the `names` alias and the `measurements` vector exist only so that the branches can share them. To understand the response-time graph I have to read past everything set up for the others.

The smallest remedy would be a final `else` that throws for an unknown type. That turns a silent mistake into a loud one, but only at run time and only when `sum_graphs` is high enough to reach the new type. It also leaves the names in two spots and the function as long as it is. I prefer a structure in which the mistake can hardly be written.

So each type becomes a row of `GraphKinds`, which pairs the name with a pointer to the member function that fills the graph. The table replaces the list and the chain together. A misspelled function name no longer compiles, and the order of the rows is the writing order, so the cut made by `sum_graphs` keeps its meaning. One hole remains in theory: a row written without its second member would hold a null pointer. That would crash at the first use instead of producing an empty file, which I accept.

A base class with one subclass per graph would give the same guarantee. However, the contents all need `Share`, `RunningAt`, `BucketTime`, the ids and the random generator, so every subclass would need a reference back to the writer. Member function pointers give the same separation with much less scaffolding.

What the branches share moves into `TSummaryGraph`: the token writer, the measurement entries and the record count of one graph. Its `Record` makes the same calls in the same order as the lambda did, namely the id, the time, the doubles and the end of the record. Its `Measurement` builds the text "name,id" followed by optional details. `WriteGraph` shrinks to opening the graph, filling it, closing the file and then writing the section. As before, the section text is added only after the file is closed.

Identical output is the main constraint, so I check the sensitive places. The response times draw from `random_` once per transaction and non-empty bucket, and the new function keeps both loops and the `count == 0` test in the same order, so the sequence of numbers is unchanged. In the `HTTP_RC` graph the two measurements alternate within each bucket. I therefore keep one loop with two records and do not split it into two loops, which would reorder the file.

The total is a good example to follow. With `passed_` at 90 and a duration of 600, the rate is 0.15, and the present code pushes "Total Transactions per second,0#0.15#90". In the new code `Measurement` gets the name, the id 0 and the details "#0.15#90", and joins them to the same string. The plain entries work the same way: "Running" with the id `ids_.running` gives the name, a comma and the number, with nothing after it.

The running vusers and the connections graph write the same values under different names and ids, because both branches call `RunningAt` at each bucket time. I give them one shared function, `FillRunning`, so that this relation is stated once. The id of a transaction is computed the same way in three branches, so that becomes `TransactionId`. The abort records keep their own expression with the modulo on `u.id`, since they start from a vuser id and not from a position in the name list.

For the table counts, the vector parameter can go. `WriteGraph` stores an entry in `recordsOf_` for every graph it writes, even when the count is 0. Asking whether a type has an entry is therefore the same question as asking whether its name was among the first n. The test must look for the entry and not for a positive count: `es_tr_aborted` has no records when every vuser ends with status 0, yet its graph has been written.

That makes the map's keys meaningful, and one present line would blur them. With `sum_graphs` at 2, the written types are `es_tr_total_trpass` and `es_tr_response_time`. The present code evaluates `recordsOf_["es_tr_aborted"]`, which inserts an entry of 0 and adds 0 to `events`. No later test asks about that type, so the result would still be right, but an entry for an unwritten graph contradicts the new rule. I test for the graph before reading its count. `events` gets the same sum as before, and the map holds only written graphs.

The other end of the knob works the same way. With `sum_graphs` at 0, n is 0, no graph is written and `recordsOf_` stays empty, so all the tests answer false exactly as they did for an empty vector. With a value above 7, the minimum with the size of the table still limits it to the seven rows.

A test should pin down that the output does not move. For one fixed seed, the files of the "sum_data" folder and the manifest sections [SummaryData] and [SummaryTables] should be byte for byte what they are today. The useful values of `sum_graphs` are 0, 2, 5 and 7. The value 2 has response times without aborts, 5 adds the aborts while the `HTTP_RC` graph is still missing, and 7 covers every row of the table. Nothing outside needs to follow, because `WriteSummaryData` keeps its signature and the rest is local to the writer class.

@@ -13,14 +13,25 @@
 namespace sba::gen {
 namespace {
 
-// The graph types in the order they are written; the knob sum_graphs keeps the first ones.
-const std::vector<std::string>& SummaryGraphTypes() {
-    static const std::vector<std::string> types = {"es_tr_total_trpass", "es_tr_response_time",
-                                                   "es_tr_runtime_vusers", "es_tr_tprange_pass",
-                                                   "es_tr_aborted",      "HTTP_RC",
-                                                   "mic_conn"};
-    return types;
-}
+// One graph being written: its token file, and the measurements its section names.
+struct TSummaryGraph {
+    TEveTokenWriter writer;
+    std::vector<std::string> measurements;
+    int64_t records = 0;
+    explicit TSummaryGraph(const std::string& fileName) : writer(fileName) {}
+
+    // The details follow the id, each value with a "#" before it.
+    void Measurement(const std::string& name, int32_t id, const std::string& details = "") {
+        measurements.push_back(name + "," + std::to_string(id) + details);
+    }
+    void Record(int32_t id, int32_t time, std::initializer_list<double> values) {
+        writer.Integer(id);
+        writer.Integer(time);
+        for (double v : values) writer.Double(v);
+        writer.EndRecord();
+        ++records;
+    }
+};
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,19 +67,20 @@
     void Write() {
         const std::string folder = ctx_.folder + "sum_data/";
         if (!ForceDirectories(folder)) throw EInOutError("gen_run: cannot create " + folder);
-        const auto& types = SummaryGraphTypes();
-        const size_t n = std::min(types.size(), static_cast<size_t>(m_.knobs.sumGraphs));
+        const auto& kinds = GraphKinds();
+        const size_t n = std::min(kinds.size(), static_cast<size_t>(m_.knobs.sumGraphs));
         text_ = "[General]\r\nGraphsNumber=" + std::to_string(n) + "\r\nVersion=0\r\n";
-        for (size_t i = 0; i < n; ++i) WriteGraph("graph_" + std::to_string(i), types[i], folder);
+        for (size_t i = 0; i < n; ++i) WriteGraph("graph_" + std::to_string(i), kinds[i], folder);
         WriteText(folder + "sum_dat.ini", text_);
         ctx_.manifest.Set("SummaryData", "PassedTransactions", passed_);
         ctx_.manifest.Set("SummaryData", "GraphsNumber", static_cast<int64_t>(n));
         ctx_.manifest.Set("SummaryData", "Records", records_);
-        WriteTableCounts(std::vector<std::string>(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(n)));
+        WriteTableCounts();
     }
 
 private:
     int32_t BucketTime(int32_t k) const { return m_.scenarioStart + (k + 1) * step_; }
+    int32_t TransactionId(size_t j) const { return ids_.transactions + static_cast<int32_t>(j); }
     // The part of a total that falls into bucket k when spread evenly.
     int64_t Share(int64_t total, int32_t k) const {
         return total * (k + 1) / buckets_ - total * k / buckets_;
@@ -89,86 +101,106 @@
             text_ += "Measurement_" + std::to_string(j) + "=" + measurements[j] + "\r\n";
     }
 
-    void WriteGraph(const std::string& section, const std::string& type, const std::string& folder) {
-        TEveTokenWriter w(folder + section + ".dat");
-        int64_t records = 0;
-        auto record = [&](int32_t id, int32_t time, std::initializer_list<double> values) {
-            w.Integer(id);
-            w.Integer(time);
-            for (double v : values) w.Double(v);
-            w.EndRecord();
-            ++records;
+    // A graph type and the function that fills a graph of it.
+    struct TGraphKind {
+        const char* type;
+        void (TSummaryWriter::*fill)(TSummaryGraph&);
+    };
+    // The graph types in the order they are written; the knob sum_graphs keeps the first ones.
+    static const std::vector<TGraphKind>& GraphKinds() {
+        static const std::vector<TGraphKind> kinds = {
+            {"es_tr_total_trpass", &TSummaryWriter::FillTotalPassed},
+            {"es_tr_response_time", &TSummaryWriter::FillResponseTimes},
+            {"es_tr_runtime_vusers", &TSummaryWriter::FillRunningVusers},
+            {"es_tr_tprange_pass", &TSummaryWriter::FillPassedCounts},
+            {"es_tr_aborted", &TSummaryWriter::FillAborted},
+            {"HTTP_RC", &TSummaryWriter::FillHttpCodes},
+            {"mic_conn", &TSummaryWriter::FillConnections},
         };
+        return kinds;
+    }
+
+    void FillTotalPassed(TSummaryGraph& g) {
+        const double rate = static_cast<double>(passed_) / m_.knobs.duration;
+        g.Measurement("Total Transactions per second", 0, "#" + FloatToStr(rate) + "#" + std::to_string(passed_));
+        for (int32_t k = 0; k < buckets_; ++k)
+            g.Record(0, BucketTime(k), {static_cast<double>(Share(passed_, k)) / step_});
+    }
+
+    // Per transaction and bucket: average, count, minimum, maximum and sum of squares.
+    void FillResponseTimes(TSummaryGraph& g) {
+        for (size_t j = 0; j < m_.transactions.size(); ++j) {
+            const int32_t id = TransactionId(j);
+            double low = 1e300, high = 0;
+            for (int32_t k = 0; k < buckets_; ++k) {
+                const int64_t count = Share(passedOf_[j], k);
+                if (count == 0) continue;
+                const double avg = 0.1 + random_.Unit() * 4.0;
+                const double lo = avg * 0.5, hi = avg * 1.5;
+                low = std::min(low, lo);
+                high = std::max(high, hi);
+                g.Record(id, BucketTime(k),
+                         {avg, static_cast<double>(count), lo, hi, avg * avg * static_cast<double>(count)});
+            }
+            if (low > high) low = high = 0;
+            g.Measurement(m_.transactions[j], id,
+                          "#" + std::to_string(passedOf_[j]) + "#" + FloatToStr(low) + "#" + FloatToStr(high) + "#0");
+        }
+    }
+
+    // The running vusers at the end of each bucket; every one of them holds one connection.
+    void FillRunning(TSummaryGraph& g, const std::string& name, int32_t id) {
+        g.Measurement(name, id);
+        for (int32_t k = 0; k < buckets_; ++k)
+            g.Record(id, BucketTime(k), {static_cast<double>(RunningAt(BucketTime(k)))});
+    }
+    void FillRunningVusers(TSummaryGraph& g) { FillRunning(g, "Running", ids_.running); }
+    void FillConnections(TSummaryGraph& g) { FillRunning(g, "mic_conn", ids_.connections); }
+
+    void FillPassedCounts(TSummaryGraph& g) {
+        for (size_t j = 0; j < m_.transactions.size(); ++j) {
+            g.Measurement(m_.transactions[j], TransactionId(j));
+            for (int32_t k = 0; k < buckets_; ++k)
+                if (const int64_t count = Share(passedOf_[j], k))
+                    g.Record(TransactionId(j), BucketTime(k), {static_cast<double>(count)});
+        }
+    }
+
+    // One abort for every vuser that did not end well, in the transaction of its id.
+    void FillAborted(TSummaryGraph& g) {
         const auto& names = m_.transactions;
-        std::vector<std::string> measurements;
-        if (type == "es_tr_total_trpass") {
-            const double rate = static_cast<double>(passed_) / m_.knobs.duration;
-            measurements.push_back("Total Transactions per second,0#" + FloatToStr(rate) + "#" +
-                                   std::to_string(passed_));
-            for (int32_t k = 0; k < buckets_; ++k)
-                record(0, BucketTime(k), {static_cast<double>(Share(passed_, k)) / step_});
-        } else if (type == "es_tr_response_time") {
-            // Per transaction and bucket: average, count, minimum, maximum and sum of squares.
-            for (size_t j = 0; j < names.size(); ++j) {
-                const int32_t id = ids_.transactions + static_cast<int32_t>(j);
-                double low = 1e300, high = 0;
-                for (int32_t k = 0; k < buckets_; ++k) {
-                    const int64_t count = Share(passedOf_[j], k);
-                    if (count == 0) continue;
-                    const double avg = 0.1 + random_.Unit() * 4.0;
-                    const double lo = avg * 0.5, hi = avg * 1.5;
-                    low = std::min(low, lo);
-                    high = std::max(high, hi);
-                    record(id, BucketTime(k),
-                           {avg, static_cast<double>(count), lo, hi, avg * avg * static_cast<double>(count)});
-                }
-                if (low > high) low = high = 0;
-                measurements.push_back(names[j] + "," + std::to_string(id) + "#" + std::to_string(passedOf_[j]) +
-                                       "#" + FloatToStr(low) + "#" + FloatToStr(high) + "#0");
-            }
-        } else if (type == "es_tr_runtime_vusers") {
-            measurements.push_back("Running," + std::to_string(ids_.running));
-            for (int32_t k = 0; k < buckets_; ++k)
-                record(ids_.running, BucketTime(k), {static_cast<double>(RunningAt(BucketTime(k)))});
-        } else if (type == "es_tr_tprange_pass") {
-            for (size_t j = 0; j < names.size(); ++j) {
-                const int32_t id = ids_.transactions + static_cast<int32_t>(j);
-                measurements.push_back(names[j] + "," + std::to_string(id));
-                for (int32_t k = 0; k < buckets_; ++k)
-                    if (const int64_t count = Share(passedOf_[j], k))
-                        record(id, BucketTime(k), {static_cast<double>(count)});
-            }
-        } else if (type == "es_tr_aborted") {
-            // One abort for every vuser that did not end well, in the transaction of its id.
-            for (size_t j = 0; j < names.size(); ++j)
-                measurements.push_back(names[j] + "," + std::to_string(ids_.transactions + static_cast<int32_t>(j)));
-            for (const TGenVuser& u : m_.vusers)
-                if (u.endStatus != 0)
-                    record(ids_.transactions + u.id % static_cast<int32_t>(names.size()), u.endTime, {1.0});
-        } else if (type == "HTTP_RC") {
-            measurements = {"HTTP_200," + std::to_string(ids_.http200), "NON_HTTP," + std::to_string(ids_.nonHttp)};
-            for (int32_t k = 0; k < buckets_; ++k) {
-                record(ids_.http200, BucketTime(k), {static_cast<double>(Share(passed_, k)) / step_});
-                record(ids_.nonHttp, BucketTime(k), {0.0});
-            }
-        } else if (type == "mic_conn") {
-            measurements = {"mic_conn," + std::to_string(ids_.connections)};
-            for (int32_t k = 0; k < buckets_; ++k)
-                record(ids_.connections, BucketTime(k), {static_cast<double>(RunningAt(BucketTime(k)))});
-        }
-        w.Close();
-        Section(section, type, measurements);
+        for (size_t j = 0; j < names.size(); ++j) g.Measurement(names[j], TransactionId(j));
+        for (const TGenVuser& u : m_.vusers)
+            if (u.endStatus != 0)
+                g.Record(ids_.transactions + u.id % static_cast<int32_t>(names.size()), u.endTime, {1.0});
+    }
+
+    void FillHttpCodes(TSummaryGraph& g) {
+        g.Measurement("HTTP_200", ids_.http200);
+        g.Measurement("NON_HTTP", ids_.nonHttp);
+        for (int32_t k = 0; k < buckets_; ++k) {
+            g.Record(ids_.http200, BucketTime(k), {static_cast<double>(Share(passed_, k)) / step_});
+            g.Record(ids_.nonHttp, BucketTime(k), {0.0});
+        }
+    }
+
+    void WriteGraph(const std::string& section, const TGraphKind& kind, const std::string& folder) {
+        TSummaryGraph graph(folder + section + ".dat");
+        (this->*kind.fill)(graph);
+        graph.writer.Close();
+        Section(section, kind.type, graph.measurements);
+        const int64_t records = graph.records;
         ctx_.manifest.Set("SummaryData", "Records " + section, records);
-        recordsOf_[type] = records;
+        recordsOf_[kind.type] = records;
         records_ += records;
     }
 
     // Rows of a summary-mode import (no window, data/SummaryData.ini): the controller file's rows
     // and the definitions' descriptions as in a full import, and one fact row per record of every
     // loaded graph. The monitor files' writer adds their rows afterwards.
-    void WriteTableCounts(const std::vector<std::string>& types) {
+    void WriteTableCounts() {
         const std::string section = "SummaryTables";
-        auto has = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+        auto has = [&](const char* type) { return recordsOf_.count(type) > 0; };
         for (const char* table :
              {"Result", "VuserEvent_meter", "VuserGroup", "Script", "Host", "RTSInfo", "Description"})
             ctx_.manifest.Set(section, table, ctx_.manifest.Count("Tables", table));
@@ -182,7 +214,8 @@
         // A summary-mode import writes no Event_map rows for the network definitions.
         int64_t names = controller("Event_map") - ctx_.manifest.Count("DataPointDefinitions", "NetworkEventMap");
         if (has("es_tr_response_time")) {
-            events += recordsOf_["es_tr_response_time"] + recordsOf_["es_tr_aborted"];
+            events += recordsOf_["es_tr_response_time"];
+            if (has("es_tr_aborted")) events += recordsOf_["es_tr_aborted"];
             names += static_cast<int64_t>(m_.transactions.size());
         }
         int64_t points = 0;
@@ -214,6 +247,7 @@
     int32_t buckets_ = 1;
     int64_t passed_ = 0;
     std::vector<int64_t> passedOf_;
+    // By graph type: an entry for every graph written, also for one without records.
     std::map<std::string, int64_t> recordsOf_;
     int64_t records_ = 0;
     std::string text_;
